The tests for AnaNetworkUtil run several link situations through one long sequence, so an expectation about a connection-required link rests on facts set many statements earlier. The NetworkHelper provider is only put back by the last statement of a test body. The tests also never ask is2G or activeWLAN, and never check that readable flags take effect again after a failed read. Each link situation should have its own test with its own stated facts, those answers should be pinned down, and the provider should be put back however a test ends. Existing checks must stay.

The APN test today is one story told in sequence. It starts with default flags, makes the link reachable with a Wi-Fi address, clears the address and marks the link as cellular, then sets the transient flag, drops the carrier and finally sets connectionRequired. Every step mutates the same facts object, so the meaning of each expectation depends on everything that ran before it.

That costs the most at the end. The connection-required check runs on a link that is reachable, cellular, transient and without a carrier, yet the only fact stated next to it is connectionRequired. Someone reading a failure there has to replay the sequence to learn the input. It also means that changing an early step, for example the carrier, can silently change what a later check exercises.

The cure is to give each situation its own test. The fixture is built fresh for every TEST_F, so each test starts with a FakeFacts whose flags have default values and whose strings are null. I therefore only have to state the facts that differ from that. I considered helper functions that build a Wi-Fi or a cellular link, but a cellular link takes three short assignments, and having them in the test body is precisely what makes the input readable.

I split the sequence into four tests: no link, Wi-Fi, cellular, and a link that requires a connection. The last one sets reachable, cellular and transient itself and leaves the carrier null, which is the same state the long sequence reaches today. The existing expectations about activeWWAN and the unknown APN thus keep running on the same input. I also assert that activeWWAN is true just before connectionRequired is set, so the following false can be attributed to that one flag.

The Wi-Fi test has room for a sharper check. The comment there says that a Wi-Fi address wins ahead of any cellular check, but the link at that point is not flagged as cellular, so the precedence is not exercised. Take a reachable link with the address 192.168.1.20 and the cellular flag set. The present test never asks for its name, because it clears the address before setting the flag. The new one sets the flag while the address is still there and expects WiFi.

The header of AnaNetworkUtil says that the flags of the latest check are kept for activeWWAN, is2G and activeWLAN, but the tests call only the first of the three. I put the other two directly behind a getAPN call, because that call is the latest check and its text already settles the answer. After the name WiFi on a link that is not cellular, activeWLAN should be true and activeWWAN false.

The same pairing works for the generation. With the carrier Carrier One, a cellular link and no transient flag, getAPN gives Carrier%20One;3G, and I expect is2G to be false. Once transient is set, the text becomes Carrier%20One;2G and is2G should be true. If the printed generation and the query ever disagree, one of the two expectations fails and shows which side moved. I leave activeWLAN unasserted when the address and the cellular flag are both present, since the name alone does not settle that answer.

The missing carrier is covered for 2G only, as unkown;2G. Clearing the transient flag again should give unkown;3G, since the placeholder and the generation are described as independent parts of the text. This also makes the generation move back from 2G to 3G within one test, which the present sequence never does. The spelling unkown stays exactly as it stands, because it is the string that the utility produces and the tests must describe that.

The test for unreadable flags stops after the failed read. It shows that a reachable link stays available while readable is false, even though the fake's reachable flag has been cleared. It does not show that the kept value is ever replaced. An implementation that froze its flags after the first failure would satisfy it. Setting readable back to true and expecting networkAvaliable to be false closes that hole, because the fake then copies out the cleared flag.

There is an opposite direction as well. Suppose the last successful read says the link is down, and the fake then turns reachable on but refuses to be read. The kept flags still say down, so networkAvaliable should be false and the same error text should appear on standard output. Without this case, code that answers true whenever the read fails would pass the present expectation. The new test performs a successful read first, so it does not depend on flags kept from whichever test ran before it.

The same test also checks the DNS address, the host name and ipForHost, which have nothing to do with unreadable flags. I give those queries a test of their own and keep readable false in it, which matches the conditions they run under now. Their comment already says they do not use the facts, so the separate test simply states that under a fitting name. The expectations themselves stay as they are.

The test for the NetworkHelper connection kind has a different weakness: it restores the empty provider as its last statement. That works while every check is an EXPECT, but an ASSERT that fails or an exception would leave the test's provider installed for later tests. A small fixture that clears the facts in SetUp and resets both the facts and the provider in TearDown removes that dependency. GoogleTest runs TearDown after a fatal assertion too, so the cleanup no longer relies on reaching the end of the body.

With that fixture in place, I can test how the two sources relate. The provider returns NetworkConnectionNone while an installed fake says reachable, so networkAvaliable should be true. After setFacts(nullptr) the provider decides and the answer should be false. The fake in this test is a local object, so the test has to uninstall it before the object goes out of scope, and the second half does that as part of the check.

None of this needs a change in the utility or in any header, and I use only calls that the headers declare. The one remaining assumption is that is2G and activeWLAN agree with the APN text that comes just before them, which the header comment supports and running the suite has to confirm. I keep plain TEST_F cases instead of a parameterised table, because the situations need different follow-up queries and a table would hide them behind optional columns. The opening comment of the file also gets a sentence about the second fixture.

@@ -2,8 +2,8 @@
  * Drives AnaNetworkUtil through a fake AnaNetworkFacts installed with setFacts, so the
  * reachability flags, Wi-Fi address and carrier name come from the test. The fixture installs the
  * fake before each test and removes it after. With no fake, the utility follows the connection
- * kind that NetworkHelper reports. A last test fetches an address text from a loopback HTTP
- * server.
+ * kind that NetworkHelper reports. A second fixture covers that case and resets the provider after
+ * each test. A last test fetches an address text from a loopback HTTP server.
  */
 #include "analytics/AnaNetworkUtil.h"
 #include "platform/sys/NetworkHelper.h"
@@ -40,32 +40,70 @@
     FakeFacts facts;
 };
 
+// Starts without a fake, so the NetworkHelper provider decides. TearDown sets an empty provider
+// back so no later test keeps one.
+class AnaNetworkUtilSystem : public ::testing::Test {
+protected:
+    void SetUp() override { AnaNetworkUtil::setFacts(nullptr); }
+    void TearDown() override
+    {
+        AnaNetworkUtil::setFacts(nullptr);
+        NetworkHelper::setConnectionProvider({});
+    }
+};
+
 }
 
-TEST_F(AnaNetworkUtilTest, ApnNamesWifiCellularAndNothing)
+TEST_F(AnaNetworkUtilTest, ApnIsUnknownWithoutALink)
 {
     // Default flags are not reachable, so the APN is unknown and the network counts as
     // unavailable.
     EXPECT_EQ(AnaNetworkUtil::getAPN(), "unknown");
     EXPECT_FALSE(AnaNetworkUtil::networkAvaliable());
+    EXPECT_FALSE(AnaNetworkUtil::activeWWAN());
+}
 
+TEST_F(AnaNetworkUtilTest, ApnNamesWifiAheadOfCellular)
+{
     facts.flags.reachable = true;
     facts.wifi = "192.168.1.20";
     facts.carrier = "Carrier One";
     // A reachable link with a Wi-Fi address is named WiFi, ahead of any cellular check.
     EXPECT_EQ(AnaNetworkUtil::getAPN(), "WiFi");
     EXPECT_EQ(AnaNetworkUtil::localWiFiIPAddress(), "192.168.1.20");
+    EXPECT_TRUE(AnaNetworkUtil::activeWLAN());
+    EXPECT_FALSE(AnaNetworkUtil::activeWWAN());
+    // The address still decides the name when the link is flagged as cellular too.
+    facts.flags.cellular = true;
+    EXPECT_EQ(AnaNetworkUtil::getAPN(), "WiFi");
+}
 
-    facts.wifi = QString();
+TEST_F(AnaNetworkUtilTest, ApnNamesTheCarrierAndTheGeneration)
+{
+    facts.flags.reachable = true;
+    facts.carrier = "Carrier One";
     facts.flags.cellular = true;
     // Without Wi-Fi, a cellular link is named by the percent-encoded carrier, a semicolon and the
     // generation. It is 3G, or 2G once the transient flag is set, and a missing carrier prints as
     // unkown.
     EXPECT_EQ(AnaNetworkUtil::getAPN(), "Carrier%20One;3G");
+    EXPECT_FALSE(AnaNetworkUtil::is2G());
+    EXPECT_FALSE(AnaNetworkUtil::activeWLAN());
     facts.flags.transient = true;
     EXPECT_EQ(AnaNetworkUtil::getAPN(), "Carrier%20One;2G");
+    EXPECT_TRUE(AnaNetworkUtil::is2G());
     facts.carrier = QString();
     EXPECT_EQ(AnaNetworkUtil::getAPN(), "unkown;2G");
+    facts.flags.transient = false;
+    EXPECT_EQ(AnaNetworkUtil::getAPN(), "unkown;3G");
+}
+
+TEST_F(AnaNetworkUtilTest, ConnectionRequiredMakesACellularLinkInactive)
+{
+    facts.flags.reachable = true;
+    facts.flags.cellular = true;
+    facts.flags.transient = true;
+    EXPECT_TRUE(AnaNetworkUtil::activeWWAN());
 
     // A link that still requires a connection counts neither as active WWAN nor as named, so the
     // APN falls back to unknown.
@@ -85,6 +123,25 @@
     testing::internal::CaptureStdout();
     EXPECT_TRUE(AnaNetworkUtil::networkAvaliable());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error. Could not recover flags");
+    // The next successful read replaces the kept flags, so the cleared one now counts.
+    facts.readable = true;
+    EXPECT_FALSE(AnaNetworkUtil::networkAvaliable());
+}
+
+TEST_F(AnaNetworkUtilTest, UnreadableFlagsDoNotBringALinkUp)
+{
+    // The last flags read say the link is down, and a failed read does not change that.
+    EXPECT_FALSE(AnaNetworkUtil::networkAvaliable());
+    facts.readable = false;
+    facts.flags.reachable = true;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(AnaNetworkUtil::networkAvaliable());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error. Could not recover flags");
+}
+
+TEST_F(AnaNetworkUtilTest, HostQueriesWorkWithUnreadableFlags)
+{
+    facts.readable = false;
     // These queries do not use the facts. The DNS server reads as the all-zero address here, and
     // the host name ends in .local.
     EXPECT_EQ(AnaNetworkUtil::getDNSServerIP(), "0.0.0.0");
@@ -94,11 +151,10 @@
     EXPECT_TRUE(AnaNetworkUtil::ipForHost("").isNull());
 }
 
-TEST(AnaNetworkUtilSystem, FollowsTheConnectionKindOfNetworkHelper)
+TEST_F(AnaNetworkUtilSystem, FollowsTheConnectionKindOfNetworkHelper)
 {
     // With no fake installed, the NetworkHelper provider decides. None means unavailable, internet
     // alone counts as active WWAN, and both kinds together do not.
-    AnaNetworkUtil::setFacts(nullptr);
     NetworkHelper::setConnectionProvider([] { return int(NetworkConnectionNone); });
     EXPECT_FALSE(AnaNetworkUtil::networkAvaliable());
     EXPECT_EQ(AnaNetworkUtil::getAPN(), "unknown");
@@ -107,8 +163,19 @@
     EXPECT_TRUE(AnaNetworkUtil::activeWWAN());
     NetworkHelper::setConnectionProvider([] { return int(NetworkConnectionBoth); });
     EXPECT_FALSE(AnaNetworkUtil::activeWWAN());
-    // An empty provider is set back so no later test keeps this one.
-    NetworkHelper::setConnectionProvider({});
+}
+
+TEST_F(AnaNetworkUtilSystem, InstalledFactsReplaceNetworkHelper)
+{
+    // The provider reports no network while the fake reports a link. The fake decides until it is
+    // removed.
+    NetworkHelper::setConnectionProvider([] { return int(NetworkConnectionNone); });
+    FakeFacts facts;
+    facts.flags.reachable = true;
+    AnaNetworkUtil::setFacts(&facts);
+    EXPECT_TRUE(AnaNetworkUtil::networkAvaliable());
+    AnaNetworkUtil::setFacts(nullptr);
+    EXPECT_FALSE(AnaNetworkUtil::networkAvaliable());
 }
 
 TEST(AnaNetworkUtilAddress, FetchesTheTextOrSaysWhyNot)
